When several category keys given on the command line are unknown, the error names only the first one. A user who mistypes two keys has to fix one, run the command again, and only then learns about the other. The error should name every unknown key, once each and in the order given, alongside the valid keys. The message for a single unknown key must stay as it is.

The loop over `keys` in `scannerForCategories` writes `*error` and returns `nullptr` at the first key that `valid` does not contain. Any key after that one is never looked at, so the message can name only one mistake per run. The list of valid keys is already complete at that point, because the loop before it collects the key of each item in `scanner->scanItems()`. Nothing prevents the function from judging the whole argument list before it answers.

I will let the loop gather the unknown keys into a list and decide after it has finished. If the list is not empty, the function sets the error and returns null, still before any item is chosen. The comment above the loop promises that one unknown key returns null and leaves the scanner's items untouched, and that remains true. Skipping unknown keys and scanning the rest would be the wrong kind of tolerance. `cli/clean_command.cpp` also builds its scanner through this function, and a clean must not go ahead on a selection the user did not type correctly.

The wording needs some care. With one unknown key the text must be identical to today's, since scripts or tests may compare it. With two or more, the singular "category" would read badly, so the noun becomes "categories" and each key gets its own pair of curly quotes, separated by commas. I will put this in a small file-local function next to `scannerForCategories`, so that the check itself stays short. The final text still goes through the `arg` overload that takes several strings at once. A key that happens to contain something like `%2` is therefore inserted literally, as it is now.

Suppose the valid keys are `logs` and `trash`, and the arguments are `lgos`, `trash` and `trsh`. The present code answers: unknown category “lgos”; valid keys: logs, trash. The new code answers: unknown categories “lgos”, “trsh”; valid keys: logs, trash. For `lgos` alone, both give the first of these texts. A key that is repeated, such as `lgos` given twice, should not be listed twice or turn the noun into a plural. I therefore add a key to the unknown list only if it is not there yet, and that input also keeps its present message.

The signature, the null return and the use of `error` do not change, so callers need no adjustment. The header's description, that `error` lists the valid keys when a key is unknown, also still holds. A test should pin down the exact single-key text, two different unknown keys with a valid one between them, and the same unknown key given twice. In each of these cases it should also check that the returned pointer is null.

@@ -13,6 +13,21 @@
 #include "cli/report.h"
 #include "engine/disk_utilities.h"
 
+namespace {
+
+// The error for keys that name no category: each of them quoted, then the keys that do.
+QString unknownCategoriesMessage(const QStringList& unknown, const QStringList& valid) {
+    QStringList quoted;
+    for (const QString& key : unknown)
+        quoted.append(QStringLiteral("\u201c%1\u201d").arg(key));
+    const QString noun =
+        unknown.size() == 1 ? QStringLiteral("category") : QStringLiteral("categories");
+    return QStringLiteral("unknown %1 %2; valid keys: %3")
+        .arg(noun, quoted.join(QStringLiteral(", ")), valid.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 std::unique_ptr<QSScanner> scannerForCategories(const QStringList& keys, QString* error) {
     auto scanner = std::make_unique<QSScanner>(false);
     // An empty key list keeps the scanner's full default set of categories.
@@ -22,13 +37,14 @@
     for (const auto& item : scanner->scanItems())
         valid.append(item->key());
     // Every key is checked before any is applied, so one unknown key returns null and leaves the
-    // scanner's items untouched.
+    // scanner's items untouched. The error names all unknown keys, a repeated one once.
+    QStringList unknown;
     for (const QString& key : keys) {
-        if (!valid.contains(key)) {
-            *error = QStringLiteral("unknown category \u201c%1\u201d; valid keys: %2")
-                         .arg(key, valid.join(QStringLiteral(", ")));
-            return nullptr;
-        }
+        if (!valid.contains(key) && !unknown.contains(key)) unknown.append(key);
+    }
+    if (!unknown.isEmpty()) {
+        *error = unknownCategoriesMessage(unknown, valid);
+        return nullptr;
     }
     // Keep the list's own order whatever the order of the arguments.
     for (const auto& item : scanner->scanItems()) {
